When a requested range is only partly in memory, RecordingFile uses none of what it has. A ReadAt that runs past the edge of the held range, or of a window, fetches everything again, and Hold rereads bytes that a window already contains. Please let both take the cached bytes at either end of the range and fetch just the part in between. Returned counts and zero-filling must keep their meaning. FileBytesRead may then grow by less, and Peek may return null across a range that such a read pieced together. This saves repeated I/O on slow media.

ReadAt currently treats the held range as all or nothing. Its first test requires n to fit into what remains of m_held after offset, and a read that is one byte too long drops through to the file branch. From there it goes to WindowFor or, when it is longer than kWindowSize, to ReadFromFile. Both calls receive the original offset and the full want, so the bytes that m_held could have supplied are requested again.

Hold has the same limitation towards the windows. It copies from a window only when that window contains the whole requested range, because the condition compares offset + length with w.start + w.length. A window that covers just the beginning of the range is ignored, and ReadFromFile is asked for all of m_held.size() bytes.

This case should be common in practice. ReaderRegistry calls Hold with the offset and full extent of a box whose header it already knows, so a window probably contains the start of that box by then. Any box larger than a window fails the containment test, although its first few kilobytes are already in memory.

Take a 50000-byte file with one window covering 1000 up to 5096, and a call to Hold(1000, 20000). Today 21000 is compared with 5096, the test fails, and all 20000 bytes are read from the file. With the new behaviour 4096 bytes are copied from the window, and the single file read starts at 5096 and asks for 15904 bytes. The held range is the same in both cases.

For ReadAt, suppose bytes 1000 up to 1050 are held, no window is loaded, and the call is ReadAt(1040, buf, 20). Only 10 held bytes remain after 1040, so the present test fails and WindowFor is called with offset 1040 and want 20. The new code copies those 10 bytes from m_held and calls WindowFor with offset 1050 and length 10. The caller gets the same 20 bytes and the same return value.

I want one small description of what is still missing: a file offset, a destination pointer and a length. A helper can then compare it with any cached piece, copy the overlap at the front or back, and shrink it. The held range and the windows differ only in how their start, bytes and size are stored, so passing those three values lets both callers share the arithmetic. Everything can stay local to this source file, because no caller needs to know about it and the class declaration does not have to change.

The helper deliberately ignores a cached piece that lies strictly inside the missing part and touches neither end. Using it would turn one file read into two, and on slow media a second request can cost more than the bytes it saves. Trimming only the ends always leaves a single contiguous stretch, so one call to WindowFor or ReadFromFile still completes the request.

One pass over the windows is not enough. A window visited early may not touch the missing part until a later window has trimmed it. I therefore repeat the pass until nothing shrinks. This terminates because every successful step removes at least one byte, and an empty remainder makes the helper return false. In ReadAt the held range takes part in the same loop, so a request can be assembled from the held range followed by one or more windows without any file access.

The return value of ReadAt needs care once bytes can be copied at the back before the middle has arrived. The count must still describe a contiguous prefix, since everything after got is cleared by the memset. If the middle is filled completely, got is want. Otherwise it is the number of bytes taken at the front plus whatever the middle yielded, and the memset also clears the bytes copied at the back.

For example, let 5000 up to 6000 be held and call ReadAt(4990, buf, 20). The last 10 bytes come from m_held, which leaves 10 bytes at 4990. If the file yields only 4 of them, the result is 4 and the other 16 bytes of the buffer are zero. The present code also reports 4 for that failure, so a caller that compares the count with the requested size still detects it. Leaving good bytes behind a zeroed hole would make the count misleading.

A failure after the cached front does give a better answer than today. In the 1040 example, if the file has shrunk to 500 bytes since it was opened, the current path gets nothing and returns 0, even though half of the answer is in memory. The new path returns 10 and zero-fills the rest. This still fits the meaning of the count, because those 10 bytes really were read from the file.

The choice between a window and a direct read should keep depending on want, not on the size of the remainder. A 5000-byte read with 1000 bytes cached leaves 4000, which would fit into a window, but loading one would displace data kept for small reads. Long reads should continue to load no window. Windows that contribute bytes to ReadAt get a new lastUse, because they have just been useful. Hold does not update lastUse today, and I leave that alone.

Peek needs no new logic, but its comment should mention one consequence. It returns a pointer into one contiguous buffer, so it cannot represent bytes that are split between m_held and a window. After the read at 1040, the new window probably starts at 1050, and Peek(1040, 20) returns null, whereas a window loaded at 1040 would have satisfied it. Null is already a normal answer from Peek, and AtomWalk probably falls back to reading when it gets one, though that is worth checking.

Tests should compare contents and counts for reads that cross the front and the back of a held range, and for one that spans two adjacent windows. FileBytesRead can confirm that the Hold example costs 15904 more bytes, while FileReads should rise by one as long as pread delivers them together. A Hold that lies wholly in one window must still cost no read. I would also truncate a file after opening it, to pin the shortened count and the zeroed remainder.

@@ -1,9 +1,9 @@
 /*
  * Read-only access to one regular file with two kinds of cached bytes: one held range set by Hold,
- * and a few windows of kWindowSize bytes, the least recently used reloaded first. ReadAt serves a
- * read from the held range when it covers it whole, else through a window, or straight from the
- * file when longer than a window, and zero-fills what the file cannot give. Open and Close reset
- * both caches.
+ * and a few windows of kWindowSize bytes, the least recently used reloaded first. ReadAt takes what
+ * these have of a read's front and back and fetches only the rest, through a window, or straight
+ * from the file when the read is longer than a window, and zero-fills what the file cannot give.
+ * Hold takes what the windows have in the same way. Open and Close reset both caches.
  */
 #include "telemetry/RecordingFile.h"
 
@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The part of a wanted range still to be fetched: length bytes of the file from offset, which belong
+// at out.
+struct Gap {
+    uint64_t offset;
+    uint8_t* out;
+    size_t length;
+};
+
+// Copies what a cached piece (size bytes of the file from start) has of the gap's front or back and
+// shrinks the gap by it; false when it has neither. A piece that touches neither end is passed over:
+// using it would split one file read into two.
+bool TakeFrom(Gap& gap, uint64_t start, const uint8_t* bytes, size_t size) {
+    if (gap.length == 0 || size == 0) return false;
+    const uint64_t end = start + size;
+    const uint64_t gapEnd = gap.offset + gap.length;
+    if (start <= gap.offset && gap.offset < end) {
+        const size_t n = size_t(std::min<uint64_t>(gap.length, end - gap.offset));
+        std::memcpy(gap.out, bytes + (gap.offset - start), n);
+        gap.offset += n;
+        gap.out += n;
+        gap.length -= n;
+        return true;
+    }
+    if (gap.offset < start && start < gapEnd && gapEnd <= end) {
+        const size_t n = size_t(gapEnd - start);
+        gap.length -= n;
+        std::memcpy(gap.out + gap.length, bytes, n);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RecordingFile::Open(const std::string& path) {
     Close();
@@ -61,21 +97,23 @@
     if (m_fd < 0 || offset > m_length || length > m_length - offset) return false;
     m_held.resize(size_t(length));
     m_heldStart = offset;
-    // Bytes a window holds already cost no second read.
-    for (const Window& w : m_windows) {
-        if (w.length > 0 && offset >= w.start && offset + length <= w.start + w.length) {
-            std::memcpy(m_held.data(), w.bytes + (offset - w.start), m_held.size());
-            return true;
-        }
+    // Bytes the windows have of either end cost no second read. One window's bytes can bring the gap
+    // up to another window, so the windows are gone through until none helps.
+    Gap gap{offset, m_held.data(), m_held.size()};
+    for (bool shrank = true; shrank;) {
+        shrank = false;
+        for (const Window& w : m_windows)
+            if (TakeFrom(gap, w.start, w.bytes, w.length)) shrank = true;
     }
     // A short read leaves nothing held.
-    if (ReadFromFile(offset, m_held.data(), m_held.size()) == m_held.size()) return true;
+    if (ReadFromFile(gap.offset, gap.out, gap.length) == gap.length) return true;
     m_held.clear();
     return false;
 }
 
 const uint8_t* RecordingFile::Peek(uint64_t offset, size_t n) const {
-    // Returns a pointer only into bytes already held or in a window; it never reads the file.
+    // Returns a pointer only into bytes already held or in a window; it never reads the file. Bytes
+    // spread over several of these give null: only ReadAt puts them together.
     if (offset >= m_heldStart && offset - m_heldStart <= m_held.size() && n <= m_held.size() - (offset - m_heldStart))
         return m_held.data() + (offset - m_heldStart);
     for (const Window& w : m_windows)
@@ -127,16 +165,29 @@
     size_t got = 0;
     if (m_fd >= 0 && offset < m_length) {
         const size_t want = size_t(std::min<uint64_t>(n, m_length - offset));
-        // Reads longer than a window go straight to the file and leave the windows as they are.
-        if (want > kWindowSize) {
-            got = ReadFromFile(offset, out, want);
-        } else {
-            const Window& w = WindowFor(offset, want);
-            if (offset < w.start + w.length) {  // the window starts at or before offset
-                got = size_t(std::min<uint64_t>(want, w.start + w.length - offset));
-                std::memcpy(out, w.bytes + (offset - w.start), got);
+        // What is in memory at either end is copied first, so that only the gap between is fetched.
+        Gap gap{offset, out, want};
+        for (bool shrank = true; shrank;) {
+            shrank = TakeFrom(gap, m_heldStart, m_held.data(), m_held.size());
+            for (Window& w : m_windows) {
+                if (!TakeFrom(gap, w.start, w.bytes, w.length)) continue;
+                w.lastUse = ++m_uses;
+                shrank = true;
             }
         }
+        size_t filled = 0;
+        // Reads longer than a window go straight to the file and load no window.
+        if (want > kWindowSize) {
+            filled = ReadFromFile(gap.offset, gap.out, gap.length);
+        } else if (gap.length > 0) {
+            const Window& w = WindowFor(gap.offset, gap.length);
+            if (gap.offset < w.start + w.length) {  // the window starts at or before the gap
+                filled = size_t(std::min<uint64_t>(gap.length, w.start + w.length - gap.offset));
+                std::memcpy(gap.out, w.bytes + (gap.offset - w.start), filled);
+            }
+        }
+        // Bytes copied behind the gap count only when it was filled; else they are zeroed below.
+        got = filled == gap.length ? want : size_t(gap.offset - offset) + filled;
     }
     // Example: on a 100-byte file, ReadAt(90, buf, 20) copies 10 bytes, zeroes the other 10 and
     // returns 10.
